`CChimeSet` states the rule for which intervals count as lessons twice, in `FindLesson` and in `GetLessonStart`, and the two can drift apart. `LoadLessonTimes` also clears the live set first and then fills it entry by entry. If a time of day cannot be made, the exception leaves the caller with a partly filled set in place of the old one.

Please rework this so that both lookups share one lesson rule, and so that a load that throws leaves the previous intervals untouched. Lesson times, the built-in hourly lessons and the return value of `LoadLessonTimes` must stay as they are.

Two things in this class need the same kind of cleanup. `FindLesson` walks `m_arrIntervals`, skips every interval with a break label and counts the rest in `k` until it reaches the requested lesson. `GetLessonStart` does the same walk again with its own `k`, and also keeps the last start it has seen for lessons past the list. If the meaning of a lesson ever changes in one of them, a lesson's start and its index no longer belong together.

`LoadLessonTimes` has a different weakness. It calls `m_arrIntervals.clear()` before it reads anything and then pushes each interval straight into the member. `TimeOfDayOrThrow` runs inside that loop and again in the fallback loop, and it throws `std::invalid_argument` when a clock time cannot be made. `ReadLessonClock` already rejects entries that do not form a time of day, so the throw is probably rare and down to time-zone rules. When it does happen, though, the old intervals are already gone.

A concrete case is a set that holds some earlier schedule and a Lessons list of "08:00" and "09:00", where the second time cannot be made. With the present lines the set ends up with the single 08:00 interval when the exception leaves the function. That is neither the old schedule nor the new one, and nothing marks it as incomplete. With the intervals collected in a local vector and moved into `m_arrIntervals` as the last step, the set still holds the earlier schedule.

I considered keeping a copy of the old intervals and restoring it in a catch block. That needs a handler around two separate loops, and it is easy to get wrong when a third step is added. Building aside and moving at the end needs no handler, and the final vector move assignment does not throw with the standard allocator. The fallback loop has to fill the local vector too, because it also calls `TimeOfDayOrThrow`.

For the lesson rule I want one small predicate in the anonymous namespace, used by `FindLesson` and by `GetLessonStart`. `GetLessonStart` can then ask `FindLesson` for the index and return that interval's start. Only when there is no such lesson does it count the lessons and continue hour by hour from the last interval. That costs a second walk for lessons past the list, which I accept because a bell schedule is short. The early return for a negative lesson or an empty set has to stay in front, since it is what makes `m_arrIntervals.back()` safe.

The arithmetic past the list must not shift. Take a lesson at 08:00, a labelled break at 09:00 and a lesson at 09:15. Lesson 1 is 09:15 in both forms. For lesson 3 the present loop finishes with `k` equal to 2 and `last` at 09:15, so it returns 09:15 plus (3 - 2 + 1) hours, which is 11:15. The new form counts 2 lessons, takes the last interval's start of 09:15 and also gives 11:15. If the list ends in a break, `last` is the break's start today, and `back()` gives that same start.

Reading a single entry also deserves its own function, because the break marker, the clock and the label are about the entry's text and not about the set. It returns an empty `std::optional` for an entry without a readable time, and the loop skips that entry as it does now. I keep the label slicing exactly as it stands, with `Mid(1, 5)` for a break's clock and `Mid(6)` for its label. Changing how labels are read would change results, which is not wanted here.

The order check stays in the loop, next to the comment that explains it. For "08:00" followed by "07:30", the present code clears the list, stops, fills in the hourly starts from 07:00 to 16:00 and returns false. The local vector goes through the same steps with the same outcome. An empty Lessons list still gives those hourly starts and returns true. The contacts window tests this return value, so `read` has to be computed before the fallback fills the vector, as it is today.

Tests should pin the lesson starts on both sides of a break and past the end of the list, including a list that ends in a break. They should also cover the three load outcomes: a good list, an empty list and a list whose times go back. Loading into a set that already holds intervals is worth a case, to show that the old ones are replaced and not extended. The throwing path is harder to provoke, because it needs a time zone in which a clock time on 1 January 2000 cannot be made, so I would rely mainly on the structure there: `m_arrIntervals` is not touched until every time has been made.

@@ -1,7 +1,9 @@
 #include "model/chime_set.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "model/lesson_hours.h"
 #include "model/model_host.h"
@@ -12,6 +14,17 @@
 
 constexpr __time64_t kSecondsPerHour = 3600;
 
+// An interval without a break label is a lesson.
+bool IsLessonInterval(const CChimeInterval& interval) { return interval.m_strBreak.IsEmpty(); }
+
+// The interval of one Lessons entry: a time, or for a break "!", the time and the label.
+// Nothing for an entry without a readable time.
+std::optional<CChimeInterval> ReadInterval(const CString& text) {
+    const bool isBreak = !text.IsEmpty() && text[0] == L'!';
+    int hour = 0, minute = 0;
+    if (!ReadLessonClock(isBreak ? text.Mid(1, 5) : text, hour, minute)) return std::nullopt;
+    return CChimeInterval{TimeOfDayOrThrow(hour, minute), isBreak ? text.Mid(6) : CString()};
+}
 
 }  // namespace
 
@@ -19,7 +32,7 @@
     if (lesson < 0) return m_arrIntervals.size();
     int k = 0;
     for (std::size_t i = 0; i < m_arrIntervals.size(); ++i) {
-        if (!m_arrIntervals[i].m_strBreak.IsEmpty()) continue;
+        if (!IsLessonInterval(m_arrIntervals[i])) continue;
         if (k == lesson) return i;
         ++k;
     }
@@ -30,15 +43,11 @@
     // Before the first lesson, and in a set without intervals, lessons run hour by hour from
     // the day start, so lesson i matches hour slot i.
     if (lesson < 0 || m_arrIntervals.empty()) return data.m_tDayStart + lesson * kSecondsPerHour;
-    __time64_t last = data.m_tDayStart;
-    int k = 0;
-    for (const CChimeInterval& interval : m_arrIntervals) {
-        last = interval.m_tStart;
-        if (!interval.m_strBreak.IsEmpty()) continue;
-        if (k == lesson) return interval.m_tStart;
-        ++k;
-    }
-    return last + (lesson - k + 1) * kSecondsPerHour;
+    const std::size_t i = FindLesson(lesson);
+    if (i < m_arrIntervals.size()) return m_arrIntervals[i].m_tStart;
+    // Past the list, lessons follow the last interval hour by hour.
+    const auto count = std::count_if(m_arrIntervals.begin(), m_arrIntervals.end(), IsLessonInterval);
+    return m_arrIntervals.back().m_tStart + (lesson - count + 1) * kSecondsPerHour;
 }
 
 __time64_t CChimeSet::GetLessonEnd(const CScheduleData& data, int lesson) const {
@@ -57,24 +66,24 @@
 }
 
 bool CChimeSet::LoadLessonTimes(IAppSettings& settings) {
-    m_arrIntervals.clear();
+    // Built aside, so that the set keeps its intervals when a time of day cannot be made.
+    std::vector<CChimeInterval> intervals;
     const std::vector<CString>& lessons = settings.GetWordList(WordList::Lessons);
     // Entries without a readable time are left out; times that go back would make lessons of
     // negative length, so such a list gives nothing.
     for (const CString& text : lessons) {
-        const bool isBreak = !text.IsEmpty() && text[0] == L'!';
-        int hour = 0, minute = 0;
-        if (!ReadLessonClock(isBreak ? text.Mid(1, 5) : text, hour, minute)) continue;
-        CChimeInterval interval{TimeOfDayOrThrow(hour, minute), isBreak ? text.Mid(6) : CString()};
-        if (!m_arrIntervals.empty() && interval.m_tStart < m_arrIntervals.back().m_tStart) {
-            m_arrIntervals.clear();
+        std::optional<CChimeInterval> interval = ReadInterval(text);
+        if (!interval) continue;
+        if (!intervals.empty() && interval->m_tStart < intervals.back().m_tStart) {
+            intervals.clear();
             break;
         }
-        m_arrIntervals.push_back(std::move(interval));
+        intervals.push_back(std::move(*interval));
     }
-    const bool read = lessons.empty() || !m_arrIntervals.empty();
-    if (m_arrIntervals.empty())
+    const bool read = lessons.empty() || !intervals.empty();
+    if (intervals.empty())
         // Nine lessons from 07:00 and the pair that closes the day at 16:00.
-        for (int hour = 7; hour <= 16; ++hour) m_arrIntervals.push_back({TimeOfDayOrThrow(hour, 0), CString()});
+        for (int hour = 7; hour <= 16; ++hour) intervals.push_back({TimeOfDayOrThrow(hour, 0), CString()});
+    m_arrIntervals = std::move(intervals);
     return read;
 }
